Several errors about WGSL types state the rule but not what broke it. An array size outside the limit gives neither the size nor the limit. A uniform struct that grows too large does not say which member took it past the maximum. An array of arrays inside a uniform struct is told that arrays belong in uniform structs. Please make the errors for array sizes, nested arrays, vector and matrix elements, uniform array elements and oversized uniform types name the offending type, size or member. Keep the present wording as the start of each message, and keep the reported lines.

The errors here reach a shader author as a line number and a sentence, so the sentence has to carry whatever the line alone cannot. Several of them only recite a rule. The range check in the array branch of resolve says "array size out of range" without the size or the range, and the limit of 65536 exists only as a bare number in the condition. Someone who gets that message has to read the translator's source to learn what would have been accepted.

The nested array case is worse, because its message is misleading. resolve does not pass allow_array on when it resolves a template parameter, so the inner array of array<array<vec4<f32>, 2>, 2> is refused by the test at the top of the array branch. That test says arrays are only supported as members of uniform structs, which is exactly where the author has put the outer one. The rejection itself is right, but the text describes a different mistake.

I considered passing some extra context down through resolve so that the inner call could word its own error. That would change a signature declared in the header and used by callers, all for the sake of one sentence. It is simpler for the array branch to look at the name of its first parameter just before resolving it and to fail there. It uses the parameter's own line, which is the line the recursive call reports today. The comment above resolve explains the rejection purely through allow_array, so it needs to mention this check as well.

For the array size I quote t.array_len rather than the parsed number. int_value saturates at UINT64_MAX, so printing its result for a huge literal would show a number the author never wrote, and a hex literal would come back in decimal. With a size of 0x20000, which is 131072, the present message is "array size out of range". The new one is "array size out of range: '0x20000' is not between 1 and 65536". The limit gets a local name, so that the condition and the text cannot drift apart. A size that is not an integer literal is quoted in the same way, which helps most when the author has used a named constant.

Vector and matrix elements need two small improvements. scalar_of already holds the resolved type when it finds that it is not a scalar, so type_name can put it into the message: vec3<vec2<f32>> then ends in "not vec2<f32>". The matrix check folds a wrong parameter count and a wrong element type into one condition with one message. I split them, so that a bare mat4x4 is shown the form mat4x4<f32>, while mat4x4<i32> is told "not i32". The count still has to be tested first, because params[0] may not exist.

In uniform_layout the helper bounded refuses any size above MAX_UNIFORM_SIZE but names neither the type nor the size. For an array, the type and the product of stride and length are the whole story. For a struct the check runs after every member, so at the moment of failure only a partial total is known. Calling that the struct's size would be wrong, so bounded takes an optional pointer to the member just placed and says that the struct takes this much up to that member.

Take a struct Scene whose first member, lights, is array<vec4<f32>, 4096> and whose second member, time, is an f32. The array fills exactly 65536 bytes and passes, and time then brings the offset to 65540. Today the author reads "a uniform buffer holds at most 65536 bytes". Afterwards the sentence continues with ", but Scene up to its member 'time' takes 65540", which points at the place to trim.

I thought about moving that error to the member's own line, as happens for errors raised while a member itself is being laid out. The overflow belongs to the struct as a whole, though, and changing reported lines is a separate decision, so I leave the line alone and let the name do the work. The stride check gets the same treatment as the others: an array of f32 is told that f32 takes 4, which explains the demand for a multiple of 16.

Because these messages reach callers through SourceError, I keep every existing sentence intact as a prefix and only append to it. Anything that searches for the present wording still finds it, although a comparison against the complete text would notice the longer message. Which types are accepted does not change, and neither do the resulting layouts. The extra strings are built only once a check has failed, so valid shaders do not pay for them.

Tests should pin down the appended parts as well as the line numbers. Useful cases are sizes of 0 and 65537 against 65536, a size far beyond 64 bits that must come back as written, and a nested array inside a uniform struct. A matrix with no parameter and one with i32 cover the split condition. The Scene example covers the member name, and an array of 5000 vec4<f32> covers the form without a member, where the reported size is 80000.

@@ -101,13 +101,13 @@
 }
 
 // Built-in names are tried before struct_index, so a user struct cannot replace them. allow_array
-// is not passed on in the recursive calls, which is why an array of arrays is rejected even where
-// an array is allowed.
+// is not passed on in the recursive calls, so a template parameter can never be an array, even where
+// an array is allowed. The array branch looks for that case itself only to word the error better.
 Ty TypeTable::resolve(const TypeRef& t, bool allow_array) {
   const std::string& n = t.name;
   auto scalar_of = [&](const TypeRef& p) {
     Ty s = resolve(p);
-    if (s.k != Ty::Scalar) fail(p.line, "vector and matrix elements must be scalars");
+    if (s.k != Ty::Scalar) fail(p.line, "vector and matrix elements must be scalars, not " + type_name(s));
     return s.s;
   };
   auto no_params = [&] {
@@ -136,9 +136,12 @@
   if ((n.size() == 6 || n.size() == 7) && n.compare(0, 3, "mat") == 0 && n[4] == 'x' && n[3] >= '2' &&
       n[3] <= '4' && n[5] >= '2' && n[5] <= '4') {
     if (n.size() == 7 && n[6] != 'f') fail(t.line, "type '" + n + "' is not supported");
-    // The count is tested first, so params[0] is read only when it exists.
-    if (n.size() == 6 && (t.params.size() != 1 || scalar_of(t.params[0]) != Sc::F32))
-      fail(t.line, "matrices must have f32 elements");
+    if (n.size() == 6) {
+      // The count is tested first, so params[0] is read only when it exists.
+      if (t.params.size() != 1) fail(t.line, "matrices must have f32 elements, as in '" + n + "<f32>'");
+      Sc s = scalar_of(t.params[0]);
+      if (s != Sc::F32) fail(t.line, "matrices must have f32 elements, not " + type_name(scalar(s)));
+    }
     if (n.size() == 7) no_params();
     // The first digit is the column count and the second the rows: mat4x3 gives n = 4 and rows =
     // 3.
@@ -148,8 +151,18 @@
     if (!allow_array) fail(t.line, "arrays are only supported as members of uniform structs");
     if (t.array_len.empty()) fail(t.line, "runtime-sized arrays are not supported");
     std::optional<uint64_t> len = int_value(t.array_len);
-    if (!len) fail(t.line, "array sizes must be integer literals");
-    if (*len == 0 || *len > 65536) fail(t.line, "array size out of range");
+    // Both messages quote the size as written: a hex literal stays recognisable, and one too large
+    // for 64 bits is not shown as the value int_value saturates to.
+    if (!len) fail(t.line, "array sizes must be integer literals, not '" + t.array_len + "'");
+    static constexpr uint64_t MAX_ARRAY_LEN = 65536;
+    if (*len == 0 || *len > MAX_ARRAY_LEN)
+      fail(t.line, "array size out of range: '" + t.array_len + "' is not between 1 and " +
+                       std::to_string(MAX_ARRAY_LEN));
+    // The recursive call would refuse an inner array too, but its message would send the user to
+    // uniform structs, where the outer array already is.
+    if (t.params[0].name == "array")
+      fail(t.params[0].line,
+           "arrays are only supported as members of uniform structs, not as elements of another array");
     Ty elem = resolve(t.params[0]);
     // An entry is added for each array type resolved, without looking for an equal one. Since Ty's
     // == compares index, two arrays written alike in two places compare unequal.
@@ -254,9 +267,15 @@
 std::pair<uint32_t, uint32_t> TypeTable::uniform_layout(const Ty& t, int line) const {
   // Sizes are added up in 64 bits and bounded at every level, so none can wrap.
   auto round_up = [](uint64_t a, uint64_t v) { return (v + a - 1) / a * a; };
-  auto bounded = [&](uint64_t size) {
-    if (size > MAX_UNIFORM_SIZE)
-      fail(line, "a uniform buffer holds at most " + std::to_string(MAX_UNIFORM_SIZE) + " bytes");
+  // member is given while a struct's size is still being added up. The message then says how far the
+  // total has got, since the struct's full size is not known yet.
+  auto bounded = [&](uint64_t size, const wgsl_parse::Member* member = nullptr) {
+    if (size > MAX_UNIFORM_SIZE) {
+      std::string what = type_name(t);
+      if (member) what += " up to its member '" + member->name + "'";
+      fail(line, "a uniform buffer holds at most " + std::to_string(MAX_UNIFORM_SIZE) + " bytes, but " + what +
+                     " takes " + std::to_string(size));
+    }
     return static_cast<uint32_t>(size);
   };
   switch (t.k) {
@@ -275,7 +294,9 @@
       uint64_t stride = round_up(align, size);
       // std140 rounds the stride up to 16 and WGSL does not. An f32 element has stride 4 and is
       // refused; a vec3 has 12 rounded up to 16 and passes.
-      if (stride % 16 != 0) fail(line, "uniform array elements must be a multiple of 16 bytes");
+      if (stride % 16 != 0)
+        fail(line, "uniform array elements must be a multiple of 16 bytes, but " + type_name(elems[t.index]) +
+                       " takes " + std::to_string(stride));
       // The product needs 64 bits: a stride and a length of 65536 each would give 0 in 32 bits.
       return {bounded(stride * t.len), std::max(align, 16u)};
     }
@@ -291,7 +312,7 @@
         auto [msize, malign] = uniform_layout(s.types[i], s.decl->members[i].line);
         // Pads up to the member's alignment, then adds its size. For an f32 followed by a vec3,
         // offset goes to 4, then to 16 + 12 = 28, and the final rounding gives 32.
-        offset = bounded(round_up(malign, offset) + msize);
+        offset = bounded(round_up(malign, offset) + msize, &s.decl->members[i]);
         align = std::max(align, malign);
       }
       s.layout = {bounded(round_up(align, offset)), align};
